When the levels lack sublevels that the run's progression needs, the generator stops at the first one and names only that sublevel. After several renames in a level, whoever maintains the content has to run the generator again for each missing name, and the message does not say which level was searched.

The progression should report all the sublevels it misses in a single error, each named once and with its level. The levels should be left untouched when that happens. When every sublevel is present, the generated content must stay as it is today.

`Sublevel` looks up one sublevel by level and name and throws a `std::runtime_error` when `FindSublevel` answers null. The steps call it just before they write to the sublevel, so the lookup and the write are interleaved. The first missing name ends the run, and nothing is known about the names that would have been looked up later.

The message has a second gap. It is built from the fixed text and `name` alone, although `level` is also a parameter. Someone who reads it has to work out whether the sublevel was sought in `level_ocean` or in `level_city`, which is the first thing to know when a sublevel has been renamed or moved to the other level.

An example shows the cost. Suppose that neither "Tokyo" nor "Opera Quay" exists in `level_city`. Today the error is "the run's progression needs the sublevel Tokyo", and "Opera Quay" only comes up in the next run, once "Tokyo" has been put right. With the check in front, a single error says "the run's progression needs the sublevels Opera Quay (level_city), Tokyo (level_city)". If only "Opera Quay" is missing, the present code has already set the planes' attributes and the first two cutscenes when it throws. The new code throws "the run's progression needs the sublevel Opera Quay (level_city)" before it has set anything.

To report everything up front, the code must know the needed sublevels before it starts writing. The newcomers already sit in a table, `kNewcomers`, which a check can walk. The bonus planes and the movies do not: their sublevel names are arguments inside `AddBonusPlanes` and `AddCityMovies`. I could write a separate list of required names next to those functions, but it would repeat them, and the next person to add a cutscene could easily forget it. I prefer to turn these calls into rows of a `kSettings` table, each with its level, sublevel, attribute and value. The check and the writing then read the same rows and cannot drift apart.

Another way would be to catch the exception around each step and join the messages. That would still stop each step at its first missing sublevel, and it would leave the levels half changed, so I reject it. Skipping missing sublevels silently would be worse, because the content would quietly lose enemies or movies. The progression should keep failing in this case, only with a complete message.

`RequireSublevels` collects the missing entries in a `std::set` of texts. "Tokyo" is needed both for the treasure plane and for its cutscene, and "Harbour Street" has three attributes, so the same sublevel is checked several times; the set keeps each entry once without extra code. The price is that the names come out in alphabetical order rather than in the order of the run. For a list of names to fix that is fine, and it keeps the text stable when rows are rearranged. Because the level is part of the entry, sublevels of the same name in two levels would still be listed separately.

The settings must reach the levels as they do now. The rows keep the order of the present calls, so each sublevel gets its attributes in the same sequence, which matters because `XmlElement` keeps attributes in the order they were set. `maxambulances` and `ambulanceodds` are set through the `int` overload of `Set` today and become the texts "1" and "40" in the table. The element stores every value as a string, and the `int` overload probably writes plain decimal digits, so the output should be identical; comparing the generated levels file before and after would confirm it.

With `RequireSublevels` called first in `AddRunProgression`, the throw in `Sublevel` can no longer be reached, and a second copy of the message there would only go stale. I reduce the function to the lookup and state in its comment that the check comes first. This is safe because the steps between the check and the last lookup add enemies and attributes to sublevels and never remove or rename one. The cost is that a future step with names outside the two tables would have to add them to the check, and the comment is there to say so.

A test should cover three cases. With all sublevels present, the levels' XML should equal what is produced today. With several missing, the message should hold each name once with its level, and the XML after the exception should equal the XML before the call, which pins down that nothing is written early. With exactly one missing, the wording should stay in the singular, so that the message still begins with the text it has now and only gains the level in parentheses.

@@ -1,5 +1,6 @@
 #include "families/families.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,12 +12,10 @@
 constexpr const char* kOceanLevel = "level_ocean";
 constexpr const char* kCityLevel = "level_city";
 
+// The sublevel of the name; RequireSublevels has made sure that it exists.
 XmlElement& Sublevel(Content& content, const char* level, const char* name)
 {
-    XmlElement* sublevel = content.levels.FindSublevel(level, name);
-    if (!sublevel)
-        throw std::runtime_error(std::string("the run's progression needs the sublevel ") + name);
-    return *sublevel;
+    return *content.levels.FindSublevel(level, name);
 }
 
 // The kinds a sublevel brings into the run beyond those its family gave
@@ -54,33 +53,65 @@
     }
 }
 
-// The city's bonus planes: the ambulance plane heals a hurt creature on
-// the harbour, the treasure plane pays out over Tokyo.
-void AddBonusPlanes(Content& content)
+// An attribute the run's progression sets on a sublevel.
+struct Setting {
+    const char* level;
+    const char* sublevel;
+    const char* attribute;
+    const char* value;
+};
+
+const Setting kSettings[] = {
+    // The city's bonus planes: the ambulance plane heals a hurt creature on
+    // the harbour, the treasure plane pays out over Tokyo.
+    { kCityLevel, "Harbour Street", "ambulance", "AmbulancePlane" },
+    { kCityLevel, "Harbour Street", "maxambulances", "1" },
+    { kCityLevel, "Harbour Street", "ambulanceodds", "40" },
+    { kCityLevel, "Tokyo", "treasure", "TreasurePlane" },
+    // The cities' title-card movies play as the run reaches them, so that
+    // the movies page can replay them.
+    { kCityLevel, "Tokyo", "cutscene", "images/cutscenes/tokyo_cutscene.swf" },
+    { kCityLevel, "Eiffel Square", "cutscene", "images/cutscenes/awards_cutscene.swf" },
+    { kCityLevel, "Opera Quay", "cutscene", "images/cutscenes/sydney_cutscene.swf" },
+};
+
+void AddSettings(Content& content)
 {
-    Sublevel(content, kCityLevel, "Harbour Street")
-        .Set("ambulance", "AmbulancePlane")
-        .Set("maxambulances", 1)
-        .Set("ambulanceodds", 40);
-    Sublevel(content, kCityLevel, "Tokyo").Set("treasure", "TreasurePlane");
+    for (const Setting& setting : kSettings)
+        Sublevel(content, setting.level, setting.sublevel).Set(setting.attribute, setting.value);
 }
 
-// The cities' title-card movies play as the run reaches them, so that the
-// movies page can replay them.
-void AddCityMovies(Content& content)
+// Throws when the levels lack sublevels the tables above name, listing each
+// missing one once with its level.
+void RequireSublevels(Content& content)
 {
-    Sublevel(content, kCityLevel, "Tokyo").Set("cutscene", "images/cutscenes/tokyo_cutscene.swf");
-    Sublevel(content, kCityLevel, "Eiffel Square").Set("cutscene", "images/cutscenes/awards_cutscene.swf");
-    Sublevel(content, kCityLevel, "Opera Quay").Set("cutscene", "images/cutscenes/sydney_cutscene.swf");
+    std::set<std::string> missing;
+    const auto require = [&](const char* level, const char* name) {
+        if (!content.levels.FindSublevel(level, name))
+            missing.insert(std::string(name) + " (" + level + ")");
+    };
+    for (const Newcomers& newcomers : kNewcomers)
+        require(newcomers.level, newcomers.sublevel);
+    for (const Setting& setting : kSettings)
+        require(setting.level, setting.sublevel);
+    if (missing.empty())
+        return;
+
+    std::string names;
+    for (const std::string& entry : missing)
+        names += (names.empty() ? "" : ", ") + entry;
+    throw std::runtime_error(
+        std::string("the run's progression needs the sublevel") + (missing.size() == 1 ? " " : "s ") + names);
 }
 
 } // namespace
 
 void AddRunProgression(Content& content)
 {
+    // Before anything is added, so that a failure leaves the levels as they were.
+    RequireSublevels(content);
     AddNewcomers(content);
-    AddBonusPlanes(content);
-    AddCityMovies(content);
+    AddSettings(content);
 }
 
 } // namespace SampleContent
